An exclusive mouse capture needs both the look lock and the movement lock. Today, if look input cannot be locked, the request is refused but the movement lock stays on the controller, and the character has already been stopped. An exclusive request should end with both locks or neither. If look input is already blocked, refuse with that reason before stopping the character, even when movement could not be stopped either. If a lock cannot be given back, keep it recorded, report the existing retry reason and try again on later calls. Look-only capture should behave as now.

An exclusive request needs two locks on the same controller. The condition for `granted` says so: `look_locked` must hold with `look_controller` equal to `controller`, and when `mouse.exclusive_wanted` is set, `movement_locked` must hold with `movement_controller` equal to `controller` as well. The locks are taken one after the other, movement first and look second, so the second can fail after the first has succeeded.

The two failure directions are treated differently today. If the movement lock cannot be taken, `ok` becomes false, and the look stage then releases any look lock, because its release condition includes `!ok`. If the look lock cannot be taken, `ok` also becomes false, but the movement release has already been passed by then. Nothing after that point releases the movement lock, so it stays.

The next call does not repair this by itself. The movement release runs only when `!ok`, when `exclusive_wanted` is false, or when the controller differs from `movement_controller`. If the first stage allows the capture again, `ok` is true when that condition is evaluated, the request is still exclusive and the controller is the same. The movement lock is therefore kept, the look lock is refused again, and the state persists for as long as the request stays allowed.

Take an allowed exclusive request with no locks held, where `IsMoveInputIgnored` answers false and `IsLookInputIgnored` answers true. Under the present lines, `StopMovementImmediately` runs, `SetIgnoreMoveInput` is called with true and `movement_locked` becomes true. The look check then sets the reason to `native-look-already-blocked`, and `granted` stays false. The request is refused, yet the character has been stopped and its controller ignores move input.

The simplest remedy would be to release the movement lock whenever the look lock fails. On its own that is not good enough for this example. Each call would stop the character, take the movement lock, discover the blocked look input and undo the lock. The lock would be gone between calls, but the stop would be repeated for a request that cannot succeed.

So I want to ask about look input before anything is done to the character. In the movement stage, once move input is known to be free, I check `IsLookInputIgnored` too, and refuse with `native-look-already-blocked` if it is blocked. With the same example input, `StopMovementImmediately` and `SetIgnoreMoveInput` are not called, `movement_locked` stays false and the reason is the same string as before.

That early question has one trap. A look-only capture can become exclusive while its look lock is held, and the getter would then answer true because of this code's own lock. I therefore skip the question when `look_locked` is set and `look_controller` equals `controller`. If the look lock is on a different controller, the current one carries no look lock taken here, so asking it is meaningful.

The early check cannot cover every failure. `SetIgnoreLookInput` may fail even though look input is free, and then the movement lock has just been taken. For example, both getters answer false, the stop succeeds, the movement lock succeeds and the look call returns false. Today this leaves `movement_locked` true with `native-look-lock-unavailable`. After the change the movement lock is given back in the same call, `movement_locked` is false and that reason is kept.

A controller change gives a third path. The old movement lock can be released and a new one taken on the new controller, after which the look unlock on the old controller fails. The look stage then sets `release_failed` and takes no new look lock, so `granted` is false. The same undo step covers this case, because it depends only on the movement lock being held without a grant. The old look lock stays recorded and `native-release-retry` is still reported.

I place the undo after `granted` has been computed, inside the block that is skipped when the first movement release fails. That first failure already reports `native-move-release-retry` and leaves the look lock for the next round, so trying the same unlock twice in one call would add nothing. For a look-only request the movement lock is already gone by this point, which means the undo has no effect on it.

The undo can fail as well. In that case `movement_locked` must stay true, because clearing it would lose track of a lock that is still in force. I report `native-move-release-retry`, which the earlier movement release already uses for the same situation. The next call either obtains the look lock and grants the request, or comes to the undo again. If the request is no longer allowed by then, the ordinary release at the start of the movement stage handles it.

Movement now has to be released from two places, so the unlock rule belongs in a small local helper. A live controller must accept the unlock before the flag is cleared, while a controller that no longer resolves only needs the flag cleared. The look release follows exactly the same rule and should share it. A second helper can hold the getter rule, under which a failing call counts as blocked, since look input is now queried in two places.

The reported reason shifts where look input is blocked and movement cannot be stopped or locked. If look input is blocked and the movement component is missing or refuses to stop, today's answer is `native-movement-stop-unavailable`, and it becomes `native-look-already-blocked`. That follows from checking before the stop, and no new reason string is introduced. Blocked move input still takes precedence over blocked look input. The function keeps its signature, so the dispatcher and the request handling, which passes a null engine, call it as they do now. The viewport's own ignore-input byte is separate and probably keeps following the request, so I leave it alone.

Tests should pin down the blocked-look case with no stop call and no movement lock, and the failing look call with the movement lock returned. A failing undo should leave `movement_locked` set, report the retry and recover on a later call. A switch from look-only to exclusive should still be granted while the look lock is already held. A look-only request with free look input should still be granted without touching movement.

@@ -64,6 +64,30 @@
 
 bool set_ignore(UObject* controller, const char16_t* function, const char16_t* parameter, bool value) {
     return ObjectAccess::is_live(controller) && call_ufunction_with_bool_params(controller, function, parameter, value);
+}
+
+// Asks the controller whether it still accepts one kind of input. A getter that fails counts as
+// blocked.
+bool input_unblocked(UObject* controller, const char16_t* getter) {
+    bool ignored = true;
+    return call_bool_getter(controller, getter, ignored) && !ignored;
+}
+
+// Gives back one lock on the controller it was taken on. If the unlock fails, the flag stays set so
+// that a later call can try again. A controller that no longer resolves only needs the flag cleared.
+bool release_lock(bool& locked, std::uint64_t controller, const char16_t* function, const char16_t* parameter) {
+    UObject* held = ObjectAccess::resolve_handle(controller);
+    if (held != nullptr && !set_ignore(held, function, parameter, false)) return false;
+    locked = false;
+    return true;
+}
+
+bool release_movement_lock(MouseLocks& locks) {
+    return release_lock(locks.movement_locked, locks.movement_controller, u"SetIgnoreMoveInput", u"bNewMoveInput");
+}
+
+bool release_look_lock(MouseLocks& locks) {
+    return release_lock(locks.look_locked, locks.look_controller, u"SetIgnoreLookInput", u"bNewLookInput");
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
 
 // Runs in four stages: decide whether capture is allowed, settle the movement lock, settle the
 // look lock, then report. ok carries the decision forward and can be lowered by a later stage;
-// reason keeps the latest explanation for the report.
+// reason keeps the latest explanation for the report. An exclusive request ends with both locks or
+// with neither; only a failed unlock can leave one behind, and that is reported and tried again.
 void update_native_input_capture(VekNativeMod& mod, RC::Unreal::UEngine* engine) {
     ClientBridgeState& state = mod.client_bridge;
     MouseCaptureRequest& mouse = state.mouse;
@@ -194,30 +219,33 @@
     bool skip_to_report = false;
     // Movement lock release and take.
     if (locks.movement_locked && (!ok || !mouse.exclusive_wanted || controller != locks.movement_controller)) {
-        UObject* held = ObjectAccess::resolve_handle(locks.movement_controller);
         // If the unlock fails, movement_locked stays true and the next call tries again. The look
-        // lock is left untouched in this round, and the retry is reported. A controller that no
-        // longer resolves only needs the flag cleared.
-        if (held != nullptr && !set_ignore(held, u"SetIgnoreMoveInput", u"bNewMoveInput", false)) {
+        // lock is left untouched in this round, and the retry is reported.
+        if (!release_movement_lock(locks)) {
             reason = "native-move-release-retry";
             ok = false;
             skip_to_report = true;
-        } else {
-            locks.movement_locked = false;
         }
     }
     if (!skip_to_report && ok && mouse.exclusive_wanted && !locks.movement_locked) {
-        bool ignored = true;
         UObject* movement = read_object_property(sample.pawn, u"CharacterMovement");
+        // A look lock already held on this controller is kept for the exclusive request. Look input
+        // is not queried then, because this code's own lock would make it look blocked.
+        const bool look_held = locks.look_locked && locks.look_controller == controller;
         // The lock is taken only from an unblocked state, and a getter that fails counts as
         // blocked. The combat gate also ignores move input, so an exclusive request made while the
         // gate is active ends here.
-        if (!call_bool_getter(sample.controller, u"IsMoveInputIgnored", ignored) || ignored) {
+        if (!input_unblocked(sample.controller, u"IsMoveInputIgnored")) {
             reason = "native-move-already-blocked";
+            ok = false;
+        } else if (!look_held && !input_unblocked(sample.controller, u"IsLookInputIgnored")) {
+            // The request cannot be granted without the look lock, so it is refused before the pawn
+            // is stopped and the movement lock is taken.
+            reason = "native-look-already-blocked";
+            ok = false;
+        } else if (movement == nullptr || !call_ufunction_without_params(movement, u"StopMovementImmediately")) {
             // Ignoring input does not remove speed the pawn already has, so movement is stopped
             // before the lock is taken.
-            ok = false;
-        } else if (movement == nullptr || !call_ufunction_without_params(movement, u"StopMovementImmediately")) {
             reason = "native-movement-stop-unavailable";
             ok = false;
         } else if (set_ignore(sample.controller, u"SetIgnoreMoveInput", u"bNewMoveInput", true)) {
@@ -234,22 +262,18 @@
         // The look lock serves both exclusive and look-only capture, so a change of
         // exclusive_wanted alone does not release it.
         if (locks.look_locked && (!ok || controller != locks.look_controller)) {
-            UObject* held = ObjectAccess::resolve_handle(locks.look_controller);
-            if (held != nullptr && !set_ignore(held, u"SetIgnoreLookInput", u"bNewLookInput", false)) {
+            if (!release_look_lock(locks)) {
                 reason = "native-release-retry";
                 // look_locked remains set, which makes the next call retry the release. No new
-                // lock is taken meanwhile.
+                // look lock is taken meanwhile, and a movement lock is given back below.
                 release_failed = true;
-            } else {
-                locks.look_locked = false;
             }
         }
         if (!release_failed && ok) {
             // The ignored state is queried only before taking the lock; once held, this code's own
             // lock would make the query answer true.
             if (!locks.look_locked) {
-                bool ignored = true;
-                if (!call_bool_getter(sample.controller, u"IsLookInputIgnored", ignored) || ignored) {
+                if (!input_unblocked(sample.controller, u"IsLookInputIgnored")) {
                     reason = "native-look-already-blocked";
                     ok = false;
                 } else if (set_ignore(sample.controller, u"SetIgnoreLookInput", u"bNewLookInput", true)) {
@@ -265,6 +289,11 @@
             granted = ok && locks.look_locked && locks.look_controller == controller &&
                       (!mouse.exclusive_wanted || (locks.movement_locked && locks.movement_controller == controller));
         }
+        // A movement lock without a grant means that the look lock could not be had, so the
+        // movement lock is given back in the same call. If that fails, movement_locked stays true:
+        // the next call either completes the pair or comes here again.
+        if (locks.movement_locked && !granted && !release_movement_lock(locks))
+            reason = "native-move-release-retry";
     }
     // Report.
     if (mouse.owner.empty() || !client_pipe_connected(mod.pipe_bridge.get())) return;
